When a round of the watch game fails, its complaint is hard to work from. The story starts from nothing: it does not say what was on the disk, which roots, mounts and documents there were, or whether the round was rough. It never mentions which kernel records reached the watcher or when, although late delivery is much of what the game tests. The paths on which disk and keeper disagree have to be picked out of two long lists by eye. The complaint should give all of this, without changing how any game plays out or which rounds count as failed.

The game is random, so a failure is only as useful as the text that comes with it. The simulated convergence test prints the complaint next to the seed and the round, and the fuzzer passes it to its own check. Whoever investigates a failure therefore starts from that text. At present it answers what the disk did and what the watcher told, but hardly anything in between.

The first gap is in `playRound()`. It calls `story.clear()`, decides whether the round is rough, and goes on to the steps. A game carries its tree, roots, mounts and open documents from round to round, so the story of a later round begins in a state that the complaint never describes. A line such as "mv /w/a /w/c/b" is hard to judge without knowing what stood there before.

The second gap is in `deliver()`. It cuts a block of whole records out of `unread` and passes it to `watcher.handleBlock` with a read time up to 3 ms in the past, yet nothing about this enters the story. The same holds for the call to `watcher.handleMountChange()`, which a rough round may put off. Most faults in a watcher like this are probably matters of order, so the position of each record among the operations is exactly what one wants to see.

The third gap is in `complaint()`. It prints everything on disk and everything believed, and leaves the comparison to the reader. Suppose the disk has /w, /w/a and /w/a/b, while the keeper believes in /w, /w/a and /w/d. Today this gives "on disk /w /w/a /w/a/b" and "believed /w /w/a /w/d". With the change, two more lines follow: "missed /w/a/b" and "believed wrongly /w/d". With three paths this is a convenience, but with thirty it saves real work.

I keep the two full lists, since they show the surroundings of a difference. The two new lines appear only where the keeper's picture is what is wrong. A game without a keeper has a picture that nobody expects to be complete, so listing its gaps as missed would send the reader after a fault that is none. For that reason I give the condition `believed == present || !hasKeeper` a name and use it both for the verdict and for the extra lines. The verdict itself stays the same expression as before.

For the records I use `kernelRecords()`, which takes a block apart in the same form as the watcher receives it. The size loop in `deliver()` reads only the length of each name, and extending it to decode masks as well would create a second parser to maintain. A small table of the inotify masks turns each record into words. A new folder b is then noted as "heard watch 3: created dir b", and half of a rename also gets its cookie, so that the two halves can be matched when they arrive in different blocks. The watch stays a number, because I know of no call on the disk that leads from a watch back to a path.

Times matter because the watcher decides by quiet and hold periods of a few milliseconds. Each block that is not empty gets a line with the time at which it counts as read, the time at which it is handed over, and the number of records still waiting in `unread`. Each batch that is not empty gets a line with the time at which the watcher gave it. I print microseconds on the disk's own clock. That clock starts at one hour, so the numbers are long, but their differences can be read directly and need no extra state to remember a starting point.

In `pass()` I take the time right after `watcher.advance()`, before `read()` runs. `read()` can open a document and change the interest, and calls of the watcher move the clock. Taking the time at the moment of writing the note could therefore give a value slightly later than that of the batch. The "told" lines themselves keep their wording and their place.

The most important constraint is that no game may change. Every choice comes from `choose()`, so one additional call would shift all later choices and turn each seed into another game. None of the new notes calls it. In `deliver()` the choice for the read time moves into the variable `readAt`, but it is still made exactly once and still before the watcher sees the block. The notes ask the disk only through `paths()` and `mountsWithin()`, which are not among the calls that the watcher makes, so they should not set off `beforeEachCall` either.

The order of notes also deserves care. In a rough round the disk can change while the watcher is handling a block. I therefore write the records into the story before `handleBlock` is called, and the line about the mounts before `handleMountChange()`. An operation that happens during the handling then appears after the records that led to it. Empty blocks are not noted at all, since the settling at the end of a round delivers again and again and would bury the interesting part.

To note the mounts and the documents I need `joined()` for vectors as well as for sets, so I make it a template instead of copying paths into a set at each call. The alternative of new members for the starting state or for the time would mean changing the class, and nothing here needs that. The cost is some string building in every round, even a successful one, which seems acceptable for a test.

The existing tests should go on passing, because a round that is right still gives an empty complaint. What deserves checking is that a given seed plays the same operations as before, since that is the property which would break silently. Beyond that, one could force a wrong picture temporarily and read the result: the starting state first, the heard records in between the operations, and the missed and wrongly believed paths on lines of their own.

@@ -9,10 +9,13 @@
  */
 #include "tests/platform/watch/WatchGame.h"
 
+#include <sys/inotify.h>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
+#include "platform/linux/watch/KernelRecord.h"
 #include "tests/platform/watch/Told.h"
 
 namespace {
@@ -31,9 +34,46 @@
     return path.substr(0, path.rfind('/'));
 }
 
-std::string joined(const std::set<std::string>& paths) {
+template <class Paths>
+std::string joined(const Paths& paths) {
     std::string text;
     for (const std::string& path : paths) text += " " + path;
+    return text;
+}
+
+std::set<std::string> without(std::set<std::string> paths, const std::set<std::string>& others) {
+    std::erase_if(paths, [&](const std::string& path) { return others.contains(path); });
+    return paths;
+}
+
+// By the disk's clock, which starts at one hour.
+std::string timeInWords(WatchTime time) {
+    return std::to_string(std::chrono::duration_cast<microseconds>(time - WatchTime{}).count()) + " us";
+}
+
+// "watch 3: created dir b"; the halves of a rename have their cookie behind the name.
+std::string recordInWords(const KernelRecord& record) {
+    static const std::vector<std::pair<std::uint32_t, std::string_view>> words{
+        {IN_CREATE, " created"},
+        {IN_DELETE, " deleted"},
+        {IN_MOVED_FROM, " moved from"},
+        {IN_MOVED_TO, " moved to"},
+        {IN_MODIFY, " modified"},
+        {IN_CLOSE_WRITE, " closed"},
+        {IN_ATTRIB, " attributes"},
+        {IN_DELETE_SELF, " itself deleted"},
+        {IN_MOVE_SELF, " itself moved"},
+        {IN_UNMOUNT, " unmounted"},
+        {IN_IGNORED, " ignored"},
+        {IN_Q_OVERFLOW, " overflow"},
+        {IN_ISDIR, " dir"},
+    };
+    std::string text = "watch " + std::to_string(record.watch) + ":";
+    for (const auto& [flag, word] : words) {
+        if (record.mask & flag) text += word;
+    }
+    if (!record.name.empty()) text += " " + std::string(record.name);
+    if (record.cookie != 0) text += ", cookie " + std::to_string(record.cookie);
     return text;
 }
 
@@ -212,6 +252,12 @@
     story.clear();
     // Two rounds in three are rough.
     isRough = choose() % 3 != 0;
+    // What earlier rounds have left is where the story begins.
+    note(std::string(isRough ? "rough" : "calm") + " round" + (hasKeeper ? "" : " without a keeper"));
+    note("starts with" + joined(disk.paths()));
+    note("starts with roots" + joined(roots));
+    note("starts with mounts" + joined(disk.mountsWithin("/")));
+    note("starts with documents" + joined(reader.paths()));
     // Between 5 and 34 steps: operate half the time, deliver up to five events three times in ten,
     // and otherwise let up to 7 ms pass.
     for (std::size_t steps = 5 + choose() % 30; steps > 0; --steps) {
@@ -251,10 +297,15 @@
     for (const std::string& path : reader.paths()) {
         if (counts(path)) documents += reader.difference(path);
     }
+    const bool isPictureRight = believed == present || !hasKeeper;
     // Returns the empty string when all three agree.
-    if ((believed == present || !hasKeeper) && unwatched.empty() && documents.empty()) return {};
-    return "documents" + documents + "\non disk" + joined(present) + "\nbelieved" + joined(believed) + "\nunwatched" +
-           joined(unwatched) + "\nstory" + story;
+    if (isPictureRight && unwatched.empty() && documents.empty()) return {};
+    std::string text = "documents" + documents + "\non disk" + joined(present) + "\nbelieved" + joined(believed);
+    if (!isPictureRight) {
+        text += "\nmissed" + joined(without(present, believed));
+        text += "\nbelieved wrongly" + joined(without(believed, present));
+    }
+    return text + "\nunwatched" + joined(unwatched) + "\nstory" + story;
 }
 
 std::size_t WatchGame::watchesLeftBehind() {
@@ -348,6 +399,7 @@
     // the disk before it hears of it.
     if (haveMountsChanged && (!isRough || choose() % 2 == 0)) {
         haveMountsChanged = false;
+        note("heard that mounts have changed");
         watcher.handleMountChange();
     }
     if (troubles.lostEvents && choose() % 12 == 0) {
@@ -368,7 +420,14 @@
     const std::string block = unread.substr(0, size);
     unread.erase(0, size);
     // The read time is set up to 3 ms before now.
-    watcher.handleBlock(block, disk.time - microseconds(choose() % 3000));
+    const WatchTime readAt = disk.time - microseconds(choose() % 3000);
+    // Noted first, since the disk may change while the watcher handles the block.
+    if (!block.empty()) {
+        note("block read at " + timeInWords(readAt) + ", handed over at " + timeInWords(disk.time) + ", " +
+             std::to_string(kernelRecords(unread).size()) + " records waiting");
+    }
+    for (const KernelRecord& record : kernelRecords(block)) note("heard " + recordInWords(record));
+    watcher.handleBlock(block, readAt);
 }
 
 void WatchGame::pass(std::chrono::nanoseconds time) {
@@ -377,8 +436,10 @@
     watcher.crawl(microseconds(choose() % 200));
     disk.time += time;
     const EventStreamBatch batch = watcher.advance();
+    const WatchTime toldAt = disk.time; // which read may move on
     read();
     if (batch.empty()) return;
+    note("batch given at " + timeInWords(toldAt));
     for (const std::string& telling : told(batch)) note("told " + telling);
     keeper.apply(batch);
     reader.apply(batch);
